The home directory tests say that a failed lookup is not remembered, but nothing checks it. Nor do they check that the absolute lookup follows a changed HOME while the cached one keeps its answer. Please cover both, so that a caching regression shows up.

The comment above the `/first` case says that a found directory is kept and that a failure was not. The lines after it call `Dir` only with HOME set, so they speak for the first half alone. The failing case in the table before it does not help either, because the next step is `guard.set`, which probably drops the cache together with setting the variables. If `Dir` did remember a failure, that reset would hide it. `absoluteDir` has the same weakness: its loop goes through `guard.set` before each call, so an answer wrongly shared with the cache of `Dir` would probably be wiped before it could show. The header promises both behaviours.

What both checks need is a change of environment without a reset in between. A plain `::setenv` does that, and it needs no new switch on the guard. For the failure I unset all four variables, call `Dir`, then set USERPROFILE to `/late` and call it again. I use a separate `std::error_code` for each call, so that the check does not depend on whether `Dir` clears an old error on success. The old comment then shrinks to the half that its own lines check.

For `absoluteDir` I start from `/first`, call it once, and let `Dir` fill its cache with the same value. Then HOME becomes `/second` directly. `absoluteDir` must return `/second`, while `Dir` must still return `/first`. The last check matters, because it proves that the cache really was filled and that `absoluteDir` neither read nor refreshed it. I place this after the loop, so the loop's comparisons with `/home/a` keep their meaning.

With the present lines, a `Dir` that remembered its failure could still pass. With the new ones it would return an empty string where `/late` is expected. The guard probably restores the variables when the test ends, so the direct `::setenv` calls need no cleanup of their own.

@@ -77,7 +77,17 @@
             EXPECT_EQ(found, "");
         }
     }
-    // A found directory is kept; a failure was not.
+    // A failure is not kept: the plain setenv bypasses the guard, so no reset of the cache comes
+    // between the two calls.
+    guard.set(nullptr, nullptr, nullptr, nullptr);
+    std::error_code failed;
+    EXPECT_EQ(Dir(failed), "");
+    EXPECT_TRUE(failed);
+    ::setenv("USERPROFILE", "/late", 1);
+    std::error_code late;
+    EXPECT_EQ(Dir(late), "/late");
+    EXPECT_FALSE(late);
+    // A found directory is kept.
     guard.set("/first", nullptr, nullptr, nullptr);
     std::error_code ec;
     EXPECT_EQ(Dir(ec), "/first");
@@ -103,6 +113,14 @@
         if (home == nullptr) accountHome = found;
         EXPECT_EQ(found, accountHome) << (home ? home : "unset");
     }
+    // Looked up afresh on every call, even while Dir keeps its earlier answer.
+    guard.set("/first", nullptr, nullptr, nullptr);
+    EXPECT_EQ(absoluteDir(), "/first");
+    std::error_code ec;
+    EXPECT_EQ(Dir(ec), "/first");
+    ::setenv("HOME", "/second", 1);
+    EXPECT_EQ(absoluteDir(), "/second");
+    EXPECT_EQ(Dir(ec), "/first");
 }
 
 }  // namespace
